The functions that build the price comparison's query strings each spell out their own parameters. Some pack names, "&", "=" and ";" into printf-style formats, while others chain literals and values with "+". It is hard to see which parameters a request carries, and adding one means repeating the punctuation by hand. Please rewrite this so that the "&name=value" parameters of the date, airport, ServiceCenter and hand-over texts share one way of being written, and the ";" and "~" separated values share one way of being joined. The resulting request texts must stay the same.

Five functions here produce request text, and they do it in two styles. `DateParam`, `AirportParam` and `CalendarQuery` put everything into a `Format` string. `HandOverParams` chains literals such as `L"&veranstalter="` with record fields. `ServiceCenterQuery` uses both: a format for the start of the query and a concatenation for its end. All of them are correct today, so what I am after is a rewrite that leaves the output alone.

The cause of the awkwardness is that parameter names and punctuation share the same literals. In `HandOverParams` the name `XmlTarget` exists only as `L"&XmlTarget="`, in the middle of a line with three names and three values. If somebody forgets an "&" there, the code still compiles and two parameters silently become one. In the calendar format the meaning of each position has to be worked out by counting `%s` against the argument list, and the empty field is nothing more than two adjacent "~" characters.

Two different shapes are involved, so I want two small helpers in the anonymous namespace. `AppendParam` takes the query, a name and a value and appends "&", the name, "=" and the value. `JoinFields` takes a separator and a list of fields and puts the separator between neighbouring fields. The values of `termin` and `abflughafen` are ";" separated parts and the calendar query is a "~" separated list, so one joining function serves all three.

I considered a small builder class that collects parameters, but `ServiceCenterQuery` has to pass its text through `AppendSessionId`, which works on a plain `CString` and picks its separator from what that text already holds. A builder would need to expose its buffer for that one call. A free function that appends to a `CString` has the same form as `AppendSessionId`, so the calls can simply follow each other. The session id stays with `AppendSessionId`, because that function is the only place meant to write this parameter.

The order in `ServiceCenterQuery` matters. The query starts as "?job=addSCOFFER", then gets `KID`, then the session id, then `art` and `angebote`. When `AppendSessionId` runs, the text is the same as the one the format produces now, so it chooses the same separator. With kid 4242 and session "S1", both the present and the new lines give "?job=addSCOFFER&KID=4242&SID=S1&art=PV&angebote=" followed by the coded offers. I keep the "?job" start as a literal, since `AppendParam` always writes "&" and should not have to know about the beginning of a query.

`AppendParam` must write its value exactly as given. The result of `ServiceCenterOffers` is already percent-encoded, and the existing comment warns that encoding it again would damage it. A helper that encoded every value would break that parameter and could also alter the ";" inside the date and airport values. I therefore state in the helper's comment that the value goes out unchanged, and I keep the warning next to the `angebote` call.

For the numbers I use `std::to_wstring`, which returns a `std::wstring` that `CString` accepts implicitly. `date` and `port` are `int`, so negative values keep their sign as they do with `%d`. `kid` is a `DWORD`, an unsigned 32-bit type, so the unsigned overload is chosen and 4294967295 prints as 4294967295, just as `%u` prints it. The cast to `unsigned` is then no longer needed. The file needs `<string>` for this and `<initializer_list>` for the field list.

Two examples show that the values agree. `DateParam(1798156800)` gives "&termin=1798156800;100;1" from the format, and joining "1798156800", "100" and "1" with ";" under the name `termin` gives the same text. `AirportParam(L"MUC")` gives "&abflughafen=MUC;100" both ways. An empty airport still gives "&abflughafen=;100", because `JoinFields` keeps empty fields instead of skipping them.

That rule about empty fields is the one detail `JoinFields` has to get right, because `CalendarQuery` depends on it. Its fields are "3", the holidays, the market, an empty one, the port and the language code. For holidays "H", market "M", port 653 and code "de" the result must be "?3~H~M~~653~de", as the comment there says. The helper therefore tracks whether it is at the first field with a flag. Testing whether the joined text is still empty would lose a separator whenever the first field is empty. The empty field now appears in the list as `CString()`, which is easier to notice than a doubled "~".

In `HandOverParams` the condition on `vacancySessionId` stays as it is. With booking id "B1", operator "OP1", destination "PMI" and no vacancy session, the text is "&Buchungs_ID=B1&veranstalter=OP1&OfferDestination=PMI" before and after, even when a mode and a target are passed. With session "VS-9", mode "SAIR" and target "T1", it continues with "&VakanzSessionId=VS-9&XmlModus=SAIR&XmlTarget=T1". One theoretical difference exists elsewhere: the formats receive `GetString()`, which ends at an embedded NUL, while appending a `CString` probably keeps its whole length. Airport codes, holiday codes and market codes should never contain a NUL, so I accept that.

The unit tests already compare the complete texts of all five functions, including the hand-over with and without a vacancy session and the calendar query for two languages. These are the right checks for this rewrite, and they should pass without being touched. If a case is added, I would pick the largest `DWORD` as `kid`, which pins the unsigned conversion, and an empty `holidays` text, which pins that an empty field keeps its separator. The public signatures stay the same, so callers have nothing to adapt.

@@ -5,6 +5,9 @@
  * digits can still become a date.
  */
 #include "offers/PriceComparisonRequests.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "common/LeadingNumber.h"
 #include "net/SessionIdParameter.h"
@@ -16,6 +19,31 @@
 constexpr int kHotelOnlyPort = 653;
 constexpr int kHolidayHomesPort = 655;
 
+// Appends "&<name>=<value>" to `query`. The value goes out exactly as given: a caller whose value
+// needs percent-encoding passes it encoded.
+void AppendParam(CString& query, const wchar_t* name, const CString& value)
+{
+    query += L'&';
+    query += name;
+    query += L'=';
+    query += value;
+}
+
+// The fields with `separator` between neighbours. An empty field keeps its place, so the fields
+// after it do not move up.
+CString JoinFields(wchar_t separator, std::initializer_list<CString> fields)
+{
+    CString joined;
+    bool first = true;
+    for (const CString& field : fields) {
+        if (!first)
+            joined += separator;
+        joined += field;
+        first = false;
+    }
+    return joined;
+}
+
 }  // namespace
 
 bool CPriceComparisonRequests::HasDepartureAirport(int port)
@@ -26,14 +54,14 @@
 CString CPriceComparisonRequests::DateParam(int date)
 {
     CString param;
-    param.Format(L"&termin=%d;100;1", date);
+    AppendParam(param, L"termin", JoinFields(L';', {std::to_wstring(date), L"100", L"1"}));
     return param;
 }
 
 CString CPriceComparisonRequests::AirportParam(const CString& airport)
 {
     CString param;
-    param.Format(L"&abflughafen=%s;100", airport.GetString());
+    AppendParam(param, L"abflughafen", JoinFields(L';', {airport, L"100"}));
     return param;
 }
 
@@ -64,24 +92,30 @@
 CString CPriceComparisonRequests::ServiceCenterQuery(
     DWORD kid, const CString& sessionId, const std::vector<CString>& offers)
 {
-    CString query;
-    query.Format(L"?job=addSCOFFER&KID=%u", static_cast<unsigned>(kid));
+    CString query = L"?job=addSCOFFER";
+    AppendParam(query, L"KID", std::to_wstring(kid));
     AppendSessionId(query, sessionId);
+    AppendParam(query, L"art", L"PV");
     // ServiceCenterOffers returns text that is already percent-encoded; encoding it again here
     // would damage it.
-    query += L"&art=PV&angebote=" + CPriceComparisonAnswer::ServiceCenterOffers(offers);
+    AppendParam(query, L"angebote", CPriceComparisonAnswer::ServiceCenterOffers(offers));
     return query;
 }
 
 CString CPriceComparisonRequests::HandOverParams(const COfferRecord& offer, const CString& vacancySessionId,
     const CString& xmlModusName, const CString& xmlTarget)
 {
-    CString params = L"&Buchungs_ID=" + offer.OfferID + L"&veranstalter=" + offer.vera + L"&OfferDestination=" +
-        offer.zfl;
+    CString params;
+    AppendParam(params, L"Buchungs_ID", offer.OfferID);
+    AppendParam(params, L"veranstalter", offer.vera);
+    AppendParam(params, L"OfferDestination", offer.zfl);
     // The XML mode and target only accompany a vacancy session; without one neither is sent, even
     // if given.
-    if (!vacancySessionId.IsEmpty())
-        params += L"&VakanzSessionId=" + vacancySessionId + L"&XmlModus=" + xmlModusName + L"&XmlTarget=" + xmlTarget;
+    if (!vacancySessionId.IsEmpty()) {
+        AppendParam(params, L"VakanzSessionId", vacancySessionId);
+        AppendParam(params, L"XmlModus", xmlModusName);
+        AppendParam(params, L"XmlTarget", xmlTarget);
+    }
     return params;
 }
 
@@ -91,9 +125,7 @@
     CString code = language;
     LanguageNameToCode(code, false);
     code.MakeLower();
-    CString query;
     // Holidays "H", market "M", port 653 and code "de" give "?3~H~M~~653~de", with an empty field
     // before the port.
-    query.Format(L"?3~%s~%s~~%d~%s", holidays.GetString(), market.GetString(), port, code.GetString());
-    return query;
+    return L"?" + JoinFields(L'~', {L"3", holidays, market, CString(), std::to_wstring(port), code});
 }
